The query report tests check a wizard query and the criteria window's selection separately, but not the two at once. A report that dropped one when both are set would still pass. For the paper savers, by artist and by title, and for the albums with their songs, the tests should pin down that a record prints only when it satisfies both, including combinations that leave nothing to print.

The last case in the album table narrows the report by query: UPPER(ALB:Artist) = 'MÙM' leaves the single heading C-002 and one empty song line. It says nothing about what happens when the criteria window has also left a selection. A user can easily have both, because the query comes from the wizard while SelectedOrAll and ReportSelection are globals that keep their values between runs. RecordSource has a separate print test for the selection, so the query and the selection are probably applied at different steps, and one could be lost without disturbing the other.

For the albums I want two more rows in the existing table, since it already carries a selection, a query and the three expected columns. One combination is not enough. With selection "a" and a query for 'ÁSGEIR', the expected output is heading A-002, the texts "Ásgeir" and "In the Silence", and the song "King and Cross". That row fails if the query is ignored, because A-001 would print too. It would still pass if the selection were ignored, because that artist's only album is already inside the selection. The second row closes this hole: selection "a" with the query for 'MÙM' must give three empty columns, whereas the query alone gives C-002.

The paper savers get a test of their own instead of more rows in a shared table. The brackets and time checks that go with their general layout need particular songs, and a case that prints nothing could not satisfy them. Three songs are enough: "Zodiac" and "Zone" match the selection "ZO", and "Ýr" does not. A blank query expects both matching artists, a query for 'ZONE' expects only "Zone", and a query for 'ÝR' expects no line at all. The blank query is the baseline that shows the selection itself works in either order, so the two narrower results mean something.

The artist is the first column by artist and the second by title, so the test picks the column index from the report and compares the same list of artists both times. That works because the titles "Calm", "Dune" and "Zebra" sort in the same order as the artists. I use only unaccented letters where the order matters, so the expectation does not lean on how accented letters sort; "Ýr" is there to send a non-ASCII name through UPPER in the query.

For the empty combinations I compare the printed columns and leave the run's ending and page count alone. What matters here is that no record gets through, and a run may open at a record that the print test then refuses. The queries use the same UPPER(...) = '...' form as the existing album case, so a failure should point at how the two conditions combine and not at unfamiliar query syntax. Nothing in the reports themselves has to change for this.

@@ -115,6 +115,31 @@
     }
 }
 
+// A query and the selection narrow a paper saver together, in either order.
+TEST_F(QueryReportsTest, PaperSaverQueryAndSelection) {
+    AddSongs({{1, "Zodiac", "Calm", 1}, {1, "Zone", "Dune", 1}, {1, "Ýr", "Zebra", 1}});
+    tdp::SelectedOrAll = "Selected";
+    ReportSelection = "ZO";
+    struct Case {
+        std::string query;
+        std::vector<std::string> artists;
+    };
+    const Case cases[] = {
+        {"", {"Zodiac", "Zone"}},
+        {"UPPER(TUN:Artist) = 'ZONE'", {"Zone"}},
+        {"UPPER(TUN:Artist) = 'ÝR'", {}}, // outside the selection
+    };
+    for (QueryReport r : {QueryReport::PaperSaverByArtist, QueryReport::PaperSaverByTitle}) {
+        const bool byArtist = r == QueryReport::PaperSaverByArtist;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((byArtist ? "by artist " : "by title ") + c.query);
+            auto model = Layout(r);
+            const Outcome out = Run(r, model, c.query);
+            EXPECT_EQ(DetailColumn(out.pages, model, byArtist ? 0 : 1), c.artists);
+        }
+    }
+}
+
 // Albums by file number with their songs by side and track, one heading a file number.
 TEST_F(QueryReportsTest, AlbumsWithSongs) {
     AddCatalogue();
@@ -153,6 +178,14 @@
          {"C-002"},
          {"Mùm", "Finally"},
          {""}},
+        // With both set, an album prints only when the selection and the query take it.
+        {"selection A and a query within it",
+         "a",
+         "UPPER(ALB:Artist) = 'ÁSGEIR'",
+         {"A-002"},
+         {"Ásgeir", "In the Silence"},
+         {"King and Cross"}},
+        {"selection A and a query outside it", "a", "UPPER(ALB:Artist) = 'MÙM'", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
